The AVX-512 gradient kernels give poor or no diagnostics when their build assumptions break. Any compiler other than Clang is treated as GCC, and a Clang or GCC release too old for the target switch gets no message saying so. The lane, float and pixel counts of V512 are plain numbers that nothing compares with the registers or the pixel tables, so a wrong count can compile and produce wrong pictures. Unsupported compilers, mismatched counts and pixel tables that do not round-trip should stop the build with a message naming the cause. Supported builds must behave as before.

The code here is selected for x86-64 and depends on two kinds of assumption: that the compiler honours the target switch, and that the numbers in V512 describe the vectors it works with. Neither is stated in a form the compiler can check. Error handling for row kernels cannot sensibly mean run-time checks, because they are pure functions that return no status and run over whole rows. The useful place to report a mistake is the build.

The compiler selection has two branches. The first is for `__clang__`, and the plain `#else` contains GCC pragmas. A compiler that is neither would take the GCC branch, where unknown pragmas are usually ignored, perhaps with a warning. The code after it would then be compiled without AVX-512 enabled, and the likely result is a long run of errors about individual intrinsics. None of those would say that the compiler itself is the problem.

Old releases of the two known compilers have a similar problem. Clang gained `#pragma clang attribute` in version 5, and GCC learned the BW, DQ and VL targets in version 5. I therefore want a version test in each branch, an explicit `__GNUC__` condition for the GCC branch, and a final branch that rejects everything else. Clang also defines `__GNUC__`, so its test must stay first. Some vendors number their Clang releases differently, so the version test is only a floor: a build that passes it can still fail later, as it would today.

I considered testing `__AVX512BW__` and its companions after the switch instead of testing versions. That does not work for both compilers, because the Clang attribute pragma changes the target of functions without defining those macros. In GCC the macros can also be absent when preprocessing runs as a separate step. A version test gives the same answer in either arrangement and lets the message say what to upgrade to.

The second group of assumptions is in V512. `kLanes` is 32 and `kFloats` is 16, next to the aliases `I` and `F` for `__m512i` and `__m512`, but nothing ties the numbers to the types. If someone writes 16 for `kLanes`, the present declarations accept it, although `I` still holds 32 words. The generic kernels probably use that constant as their step, so the mistake would show up as wrong or repeated work instead of an error. With the new assertion, `sizeof(I)` is 64 while 16 lanes of two bytes make 32, so compilation stops with a message naming `kLanes`. For the correct value both sides are 64. The float check works the same way, with 16 floats of four bytes.

The pixel constants need two comparisons. `kPixelGroup` has to equal `kPixelVectors` times `kLanes`, which is 32 today. It also has to match the tables behind SplitPixels32 and JoinPixels32, which handle exactly 32 pixels per call. If both constants were doubled, to 64 and 2, the first comparison would still hold, but LoadPixels would still fill only `r[0]`, `g[0]` and `b[0]`. The table comparison catches this: each table occupies 192 bytes, while three channels of 64 words would need 384.

Sizes alone do not prove that the tables are right. SplitPixels32 and JoinPixels32 use separately computed permutations, and a slip in either would swap or displace colours while everything still compiled. The tables are `constexpr`, so I can check them word by word. For each of the 96 words, the split side must take lane `word / 3` of channel `word % 3` from that word, and the join side must put the same lane and channel back there.

Word 64 is a good example because it is the first word of the third source vector. It belongs to channel 1, lane 21. The split side selects the third vector at index 0, which the check reads as 64 + 0. The join side looks at output vector 2, word 0, and finds index 53, which is 32 + 21. Both agree, so the check goes on to the next word. If the `fromThird` bit for that lane were lost, the split side would fall back to the zero in `split`, 0 would not equal 64, and the assertion would fail.

I keep this check beside the kernel table instead of inside V512, because a `constexpr` member function cannot be relied on in a constant expression until its class is complete. I do not assert that the function pointers in the table are non-null, since some GCC sanitizer configurations refuse to treat such comparisons as constant. An assertion that can reject a correct build would be worse than none.

Nothing changes at run time: the operations, the constant values and the initialiser of `kAvx512Kernels` stay as they are, so ChooseGradientKernels still gets the same table when the level allows it. No new run-time test is needed, because every x86-64 build evaluates the assertions. To confirm the messages by hand, it is enough to set `kLanes`, `kFloats` or `kPixelGroup` to a wrong value in turn and check that the first failure names it.

@@ -3,6 +3,10 @@
 // instruction can reach a processor without it: ChooseGradientKernels hands this table out only
 // when KernelLevel() reports that level. (The Windows builds assemble this file with unaligned
 // vector moves: their compiler cannot align the stack for 64-byte spills.)
+//
+// What this file assumes of its compiler, of the register sizes and of the pixel tables is checked
+// while it compiles, so that a mismatch stops the build with its cause instead of reaching a
+// picture.
 #include "edges/kernels/gradient.h"
 
 #if defined(__x86_64__)
@@ -13,15 +17,23 @@
 #include <cstdint>
 
 #if defined(__clang__)
+#if __clang_major__ < 5
+#error "The AVX-512 gradient kernels need Clang 5 or newer, the first with '#pragma clang attribute'."
+#endif
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx2,fma"))), \
                              apply_to = function)
-#else
+#elif defined(__GNUC__)
+#if __GNUC__ < 5
+#error "The AVX-512 gradient kernels need GCC 5 or newer, the first with the BW, DQ and VL targets."
+#endif
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512dq,avx512vl,avx2,fma")
 // GCC 12's AVX-512 intrinsics start some results from a deliberately undefined register, which
 // its flow analysis then reports as uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#else
+#error "The AVX-512 gradient kernels need Clang or GCC: no target switch is known for this compiler."
 #endif
 
 #include "edges/kernels/gradient_vector.h"
@@ -38,6 +50,11 @@
     static constexpr int32_t kLanes = 32;
     static constexpr int32_t kFloats = 16;
     static constexpr int32_t kRoundingsPerTerm = 1;
+    // A count that does not fit its register would still compile, and give wrong rows.
+    static_assert(sizeof(I) == kLanes * sizeof(int16_t),
+                  "V512::kLanes is not the number of 16-bit lanes in V512::I");
+    static_assert(sizeof(F) == kFloats * sizeof(float),
+                  "V512::kFloats is not the number of floats in V512::F");
 
     static I Set16(int16_t v) { return _mm512_set1_epi16(v); }
     static I Widen(const uint8_t* p) { return WidenBytes32(p); }
@@ -86,6 +103,12 @@
 
     static constexpr int32_t kPixelGroup = 32;
     static constexpr int32_t kPixelVectors = 1;
+    static_assert(kPixelGroup == kPixelVectors * kLanes,
+                  "V512::kPixelGroup is not the number of pixels in V512::kPixelVectors vectors per channel");
+    static_assert(sizeof(kPixelWords.split) == 3 * kPixelGroup * sizeof(uint16_t),
+                  "V512::kPixelGroup is not the number of pixels that SplitPixels32 reads");
+    static_assert(sizeof(kPixelWords.join) == 3 * kPixelGroup * sizeof(uint16_t),
+                  "V512::kPixelGroup is not the number of pixels that JoinPixels32 writes");
     static void LoadPixels(const uint8_t* rgb, I r[1], I g[1], I b[1]) {
         I planes[3];
         SplitPixels32(rgb, planes);
@@ -98,6 +121,26 @@
         JoinPixels32(planes, rgb);
     }
 };
+
+// Whether the pixel tables take each word of a pixel group to lane word div 3 of channel word mod 3
+// and put it back from there. Sources are numbered through: the third one starts at 2 x kLanes.
+constexpr bool PixelTablesRoundTrip() {
+    constexpr int32_t kThird = 2 * V512::kLanes;
+    for (int32_t word = 0; word < 3 * V512::kPixelGroup; ++word) {
+        const int32_t channel = word % 3, lane = word / 3;
+        const int32_t k = word / V512::kLanes, j = word % V512::kLanes;
+        const bool third = ((kPixelWords.fromThird[channel] >> lane) & 1u) != 0;
+        const bool blue = ((kPixelWords.fromBlue[k] >> j) & 1u) != 0;
+        const int32_t taken = third ? kThird + kPixelWords.splitThird[channel][lane]
+                                    : kPixelWords.split[channel][lane];
+        const int32_t put = blue ? kThird + kPixelWords.joinBlue[k][j] : kPixelWords.join[k][j];
+        if (taken != word || put != V512::kLanes * channel + lane) return false;
+    }
+    return true;
+}
+
+static_assert(PixelTablesRoundTrip(),
+              "The tables of SplitPixels32 and JoinPixels32 do not return each colour to its place");
 
 constexpr GradientKernels kAvx512Kernels = MakeGradientKernels<V512>(kKernelAvx512);
 
